Copies of plain-valued textures always have four channels, even when the source has only one or two. A one-channel roughness or mask map therefore takes four times the memory it needs, and its mip levels take the same share on top.

For plain one- and two-channel sources in the 8-bit unorm, 8-bit snorm, 16-bit float and 32-bit float formats, a newly made copy should have only as many channels as its source. Sampled values must stay the same. An idle copy of the right size may still be reused, even if it has more channels. Color copies stay as they are.

The waste starts in `CopyFormat`. For `TexelKind::Color` it returns `RGBA8UnormSrgb`. For everything else it chooses between two formats, `RGBA8Unorm` when `HasBytes` is true and `RGBA16Float` otherwise. The only property of the source that matters there is whether it holds 8-bit unorm values. How many channels it has is never considered, so a source with one channel gets a copy with four.

A concrete case shows the cost. A plain 1024 by 1024 `R8Unorm` texture gets an `RGBA8Unorm` copy today. Level 0 alone takes 4,194,304 bytes, although the source holds 1,048,576 bytes of data. `Take` asks for `bit_width(1024)`, which is 11 levels, and the whole chain scales with the texel size, so the smaller levels are four times too large as well. With an `R8Unorm` copy, level 0 shrinks to 1,048,576 bytes and the chain shrinks by the same factor.

Float sources have the same problem at a larger scale. A plain 1024 by 1024 `R32Float` texture gets an `RGBA16Float` copy now, at 8 bytes per texel, so level 0 takes 8,388,608 bytes. In `R16Float` it takes 2,097,152 bytes. The precision is unchanged, because the red channel already ends up as a 16-bit float today. I don't want to move to 32-bit copies, since those formats can't be filtered without an optional feature.

The narrower copy is safe because WebGPU defines what sampling returns for absent channels: green and blue read 0 and alpha reads 1. A source in `R8Unorm` therefore samples as (r, 0, 0, 1). An `RGBA8Unorm` copy stores exactly those four values, and an `R8Unorm` copy yields them again without storing three of them. The same holds for two channels, where only blue and alpha are filled in. A shader that reads the copy can't tell the difference.

I add `CountChannels`, which returns 1 or 2 for the formats I intend to narrow and 4 for every other format. The 8-bit snorm formats belong in it too. `HasBytes` covers only unorm formats, so `R8Snorm` and `RG8Snorm` sources go to a 16-bit float copy, and `R16Float` or `RG16Float` holds their values just as `RGBA16Float` does. Returning 4 as the default is the cautious choice: a format that the function doesn't name keeps the copy that it gets today.

`CopyFormat` then takes the channel count as a parameter instead of deriving it from the source. I considered deriving it inside, which would leave the signature alone. However, `Take` also has to ask what a wider copy of the same source would look like, and a parameter answers both questions with one function. The six plain formats that it can return, `R8Unorm`, `RG8Unorm`, `RGBA8Unorm` and their 16-bit float counterparts, are all renderable and filterable in core WebGPU. Both properties are needed, because each smaller level is drawn from the level above it.

Colors keep four channels. Their copy must be sRGB so that sampling decodes the values, and core WebGPU has no sRGB format with one or two channels. An `R8Unorm` texture requested as `TexelKind::Color` therefore still gets `RGBA8UnormSrgb`, and `Take` uses a count of 4 for that kind from the start.

`MakeCopyable` has to follow, because it currently knows only two kinds of target. Anything other than `RGBA16Float` is treated as 8-bit RGBA, and a source that isn't plain 8-bit RGBA is re-encoded into `RGBA8Unorm` or `RGBA8UnormSrgb`. With an `R8Unorm` target, that would produce a four-byte texture whose bytes can't be copied into a one-byte one, and the GPU would reject the copy. The formats on both sides of a texture-to-texture copy must match apart from their sRGB suffix.

The new order of checks in `MakeCopyable` is short. If source and target formats are equal, the source is returned as it is, which covers `R8Unorm` into `R8Unorm` and still covers `RGBA16Float` into `RGBA16Float`. If the target isn't one of the two 8-bit RGBA formats, `CopySwizzled` re-encodes the source into the target's own format. Only after that do the existing RGBA rules apply, so `BGRA8UnormSrgb` still goes through `RGBA8UnormSrgb` without its bytes being decoded. One side benefit is that an `R8Unorm` source no longer needs an intermediate texture when its copy is `R8Unorm` too.

Reuse of idle copies needs more care. Today an idle copy must have exactly the format in `descriptor.format`, and since all plain 8-bit unorm sources share `RGBA8Unorm`, a mask can take over the copy that a four-channel texture left behind. If I changed only the format, that would stop: the wide copy would lie idle until it is dropped, while a new texture is allocated next to it.

So `Take` searches in steps. It first looks for an idle copy with the source's own channel count, then doubles the count up to 4. A one-channel source tries 1, 2 and 4, a two-channel source tries 2 and 4, and a four-channel source searches once, as it does now. A wider copy is correct for the reason given above: re-encoding with the swizzle "RGBA" writes the same values into the extra channels that sampling would return. This also makes the pair `R8Unorm` into `RG8Unorm` possible, and the new check in `MakeCopyable` handles it.

There is a trade-off in this. A one-channel texture that takes over an RGBA copy holds on to the larger memory for as long as it uses it. I accept that, because the memory is already allocated and the alternative costs an extra allocation at that moment. Since the search prefers the narrow format, a wide copy is chosen only when no exact match is idle. The opposite direction is excluded: a four-channel source never gets a narrower copy, which would lose data.

Nothing changes for callers. `Get` keeps its signature and still hands out a float view that can be filtered. The render pipelines are probably kept per target format, so the first use of a narrow format costs one more pipeline creation, which happens once per format. The comment at the top of the file speaks of an idle copy of equal format, which becomes false, so I correct it along with the code.

Tests should pin down the sampled values first. An `R8Unorm` and an `RG32Float` source, requested as `TexelKind::Plain`, should give the same result in all four channels as the source does, at level 0 and at a smaller level. For reuse, a test can release a four-channel texture and then request a copy of a one-channel texture of the same size, expecting the view of the idle copy and correct values from it. The reverse order should yield a copy that keeps all four channels. Finally, a one-channel source requested as a color should still be decoded from sRGB.

@@ -1,9 +1,10 @@
 /*
  * Makes and keeps mip-mapped copies of float-format textures for the scene's materials. Get looks
  * a copy up by the texture's identity and kind, and reuses it while that identity lives. Otherwise
- * Take either pulls an idle copy of equal size and format out of the map, or has Make create a
- * texture with a full mip chain, a view of each level and a bind group for each level below the
- * largest. Fill then copies the source into level 0 and draws each smaller level from the one
+ * Take either pulls an idle copy of equal size and fitting format out of the map, or has Make create
+ * a texture with a full mip chain, a view of each level and a bind group for each level below the
+ * largest. That texture has one or two channels where a source of plain values has no more.
+ * Fill then copies the source into level 0 and draws each smaller level from the one
  * above it, all in one submitted encoder. BeginContent clears every copy's needed flag, and Age
  * counts the pictures since, dropping copies left unneeded too long.
  */
@@ -34,6 +35,12 @@
     return format == wgpu::TextureFormat::RGBA8UnormSrgb || format == wgpu::TextureFormat::BGRA8UnormSrgb;
 }
 
+// True for the two formats between which bytes can be copied as they are.
+bool IsRgbaBytes(wgpu::TextureFormat format)
+{
+    return format == wgpu::TextureFormat::RGBA8Unorm || format == wgpu::TextureFormat::RGBA8UnormSrgb;
+}
+
 // True for the 8-bit unorm formats, sRGB ones included; CopyFormat gives these an 8-bit copy and
 // every other format a 16-bit float one.
 bool HasBytes(wgpu::TextureFormat format)
@@ -50,26 +57,58 @@
     }
 }
 
-wgpu::TextureFormat CopyFormat(wgpu::TextureFormat format, TexelKind kind)
+// Returns how many channels a copy needs to show all that a format holds: 1, 2, or 4 for every
+// format that is not listed.
+unsigned CountChannels(wgpu::TextureFormat format)
+{
+    switch (format)
+    {
+    case wgpu::TextureFormat::R8Unorm:
+    case wgpu::TextureFormat::R8Snorm:
+    case wgpu::TextureFormat::R16Float:
+    case wgpu::TextureFormat::R32Float:
+        return 1;
+    case wgpu::TextureFormat::RG8Unorm:
+    case wgpu::TextureFormat::RG8Snorm:
+    case wgpu::TextureFormat::RG16Float:
+    case wgpu::TextureFormat::RG32Float:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// Returns the format of a source's copy with 1, 2 or 4 channels.
+wgpu::TextureFormat CopyFormat(wgpu::TextureFormat format, TexelKind kind, unsigned channels)
 {
     // Colors always get an sRGB copy, whatever the source's format, so that sampling decodes them.
+    // There is none with fewer than four channels.
     if (kind == TexelKind::Color)
         return wgpu::TextureFormat::RGBA8UnormSrgb;
-    return HasBytes(format) ? wgpu::TextureFormat::RGBA8Unorm : wgpu::TextureFormat::RGBA16Float;
+    const bool hasBytes = HasBytes(format);
+    switch (channels)
+    {
+    case 1:
+        return hasBytes ? wgpu::TextureFormat::R8Unorm : wgpu::TextureFormat::R16Float;
+    case 2:
+        return hasBytes ? wgpu::TextureFormat::RG8Unorm : wgpu::TextureFormat::RG16Float;
+    default:
+        return hasBytes ? wgpu::TextureFormat::RGBA8Unorm : wgpu::TextureFormat::RGBA16Float;
+    }
 }
 
 // Returns the texture, or what it shows in a format whose bytes can be copied to a texture of the other format.
 Texture MakeCopyable(const Texture& texture, wgpu::TextureFormat target)
 {
     const wgpu::TextureFormat format = texture.GetTextureFormat();
-    const bool isPlainBytes =
-        format == wgpu::TextureFormat::RGBA8Unorm || format == wgpu::TextureFormat::RGBA8UnormSrgb;
-    // A float copy takes the source re-encoded into RGBA16Float, unless the source already has
-    // that format.
-    if (target == wgpu::TextureFormat::RGBA16Float)
-        return format == target ? texture : CopySwizzled(texture, target, "RGBA");
-    // 8-bit RGBA, sRGB or not, can go straight into either 8-bit copy.
-    if (isPlainBytes)
+    if (format == target)
+        return texture;
+    // Float copies, and those with one or two channels, take the source re-encoded into their own
+    // format.
+    if (!IsRgbaBytes(target))
+        return CopySwizzled(texture, target, "RGBA");
+    // 8-bit RGBA, sRGB or not, can go straight into either 8-bit RGBA copy.
+    if (IsRgbaBytes(format))
         return texture;
     // Bytes are copied between both formats without being decoded.
     return CopySwizzled(texture, IsSrgb(format) ? wgpu::TextureFormat::RGBA8UnormSrgb : wgpu::TextureFormat::RGBA8Unorm,
@@ -168,20 +207,33 @@
     // One level per halving down to 1 pixel: for 1000 by 600, bit_width(1000) gives 10 levels,
     // from 1000 down to 1.
     descriptor.mipLevelCount = std::uint32_t(std::bit_width(std::max(width, height)));
-    descriptor.format = CopyFormat(texture.GetTextureFormat(), kind);
+    const wgpu::TextureFormat format = texture.GetTextureFormat();
+    const unsigned channels = kind == TexelKind::Color ? 4 : CountChannels(format);
+    descriptor.format = CopyFormat(format, kind, channels);
     descriptor.usage =
         wgpu::TextureUsage::TextureBinding | wgpu::TextureUsage::CopyDst | wgpu::TextureUsage::RenderAttachment;
     // An idle copy has lost its source and matches in width, height and format, so it can be
     // refilled instead of making a new one.
-    const auto fits = [&](const auto& entry)
-    {
-        const Copy& copy = entry.second;
-        return copy.source.expired() && copy.texture.GetWidth() == width && copy.texture.GetHeight() == height &&
-               copy.texture.GetFormat() == descriptor.format;
+    const auto findIdle = [&](wgpu::TextureFormat wanted)
+    {
+        const auto fits = [&](const auto& entry)
+        {
+            const Copy& copy = entry.second;
+            return copy.source.expired() && copy.texture.GetWidth() == width && copy.texture.GetHeight() == height &&
+                   copy.texture.GetFormat() == wanted;
+        };
+        return std::ranges::find_if(copies, fits);
     };
-    const auto idle = std::ranges::find_if(copies, fits);
-    // extract removes the entry from the map, so the same copy is never handed out twice.
-    return idle != copies.end() ? std::move(copies.extract(idle).mapped()) : Make(descriptor);
+    // A copy with as many channels as the source comes first. A wider one shows the same values,
+    // and its memory is there already, so it is still better than a new one.
+    for (unsigned count = channels; count <= 4; count *= 2)
+    {
+        const auto idle = findIdle(CopyFormat(format, kind, count));
+        // extract removes the entry from the map, so the same copy is never handed out twice.
+        if (idle != copies.end())
+            return std::move(copies.extract(idle).mapped());
+    }
+    return Make(descriptor);
 }
 
 MipTextures::Copy MipTextures::Make(const wgpu::TextureDescriptor& descriptor)
